When a check in the charset sniffer tests fails, the output says too little to diagnose it. A failing table row gives its short description, but neither the Content-Type nor the page start that was sniffed. A wrong charset appears only as an enum value, and each check shows just one part of the sniffer's answer. The label checks have the same problem: they show the wrong label, but not the charset or source that came with it. A failure should show the input, with unprintable bytes readable, and the whole answer with the charset by name. What is checked must stay the same.

The table test calls `Sniff` for each row and then makes two checks, one on `choice.charset` and one on `choice.source`. Both stream only `c.about` into the failure. That text tells me which row broke, but not what the sniffer was given, because the expressions gtest prints are `c.charset` and `choice.charset`, which are the same for every row. To see the header and the window I have to go back to the table and find the row by its description.

The charset check has a second problem. `ECharset` is a scoped enum, and the file gives gtest no way to name its enumerators. Depending on the gtest version, the failure probably shows either a bare number or a dump of the enum's bytes. Suppose a row has no header and a window of the four bytes `\xFF\xFE<\0`, expects `kUtf16Le`, and the sniffer wrongly returns `kUtf8` with the source "default". `ECharset` starts at `kGbk`, so today I get something equivalent to 3 against 2 plus the row's description, and I have to count enumerators to read it. The source appears only because the other check also fails. The label, which says what the sniffer thought it had read, does not appear at all.

I want one helper, `Describe`, that turns a header, a window and an `SCharsetChoice` into text. For the row above it gives `Content-Type: none`, then the window as a quoted string with 0xFF, 0xFE and the zero byte escaped, then an answer line with the charset's name, "default" and the label. The charset check also names the expected charset, because gtest's own output for it is no clearer than for the actual one. The source check needs no such addition, since `EXPECT_STREQ` already prints both strings.

The obvious alternative is a `PrintTo` overload for `ECharset`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. Other tests in the same binary may well compare `ECharset` values too, and then gtest's printer templates for that type could be instantiated differently in different translation units, which breaks the one-definition rule. Comparing the results of `CharsetName` instead of the enums would also read well, but it would weaken the check if two charsets ever shared a name. So the comparisons stay on the enum values, and the names go only into the message.

The message code must not fail on the broken answers it exists to report. `choice.source` is a plain `const char*`, so I build the text with `testing::Message`, which prints a null pointer as `(null)`, whereas appending null to a `std::string` is undefined. The header needs an explicit null test because null is a legal argument meaning no header. When it is not null I wrap it in a `std::string`, so `PrintToString` treats it the same way as the window. The window is already a `std::string`, so its embedded zero bytes survive.

The label test needs slightly more care. Its `EXPECT_EQ` calls `Sniff` inside the macro, so gtest does print the call with `"text/html; charset=Windows-1252"` in it. To describe the whole choice I have to keep it in a variable, and the printed expression then becomes just `named.label`. Passing the same header to `Describe` keeps the input in the output. If that label came back as `Windows-1252`, the failure today shows the two strings and the call; with the description it also shows which charset and source came with the label.

No new test is needed, since the expected values and the conditions are unchanged. The streamed operands are evaluated only when a check fails, so a passing run never calls `Describe`. To try it out, I would temporarily put a wrong expectation in a row and read the output. One thing still to check is what `CharsetName` returns for `kOther`; even if that name is vague, the label on the same line shows what the page actually said.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One header and page start with the answer due; about is printed when the row fails.
+// One header and page start with the answer due; when the row fails, about is printed with the
+// input and the answer the sniffer gave.
 struct SniffCase {
   const char* about;
   const char* contentType;  // null: no header
@@ -20,6 +21,23 @@
   ECharset charset;
   const char* source;
 };
+
+// What a failed check adds: the input, and the sniffer's whole answer with the charset by name,
+// since gtest can print an ECharset only as a value. Bytes that do not print are escaped.
+std::string Describe(const char* contentType, const std::string& window,
+                     const SCharsetChoice& choice) {
+  testing::Message text;
+  text << "Content-Type: ";
+  if (contentType == nullptr) {
+    text << "none";
+  } else {
+    text << testing::PrintToString(std::string(contentType));
+  }
+  text << "\nwindow: " << testing::PrintToString(window);
+  text << "\nanswer: " << CharsetName(choice.charset) << " from " << choice.source
+       << ", label " << testing::PrintToString(choice.label);
+  return text.GetString();
+}
 
 // GBK is the sniffer's default in the test below, so a row that expects GBK from the default
 // proves by its source, not its charset, that nothing else matched.
@@ -49,8 +67,12 @@
   const CCharsetSniffer sniffer(ECharset::kGbk);
   for (const SniffCase& c : kCases) {
     const SCharsetChoice choice = sniffer.Sniff(c.contentType, c.window.data(), c.window.size());
-    EXPECT_EQ(c.charset, choice.charset) << c.about;
-    EXPECT_STREQ(c.source, choice.source) << c.about;
+    EXPECT_EQ(c.charset, choice.charset)
+        << c.about << ", expected " << CharsetName(c.charset) << "\n"
+        << Describe(c.contentType, c.window, choice);
+    EXPECT_STREQ(c.source, choice.source)
+        << c.about << "\n"
+        << Describe(c.contentType, c.window, choice);
   }
 }
 
@@ -58,8 +80,11 @@
   const CCharsetSniffer sniffer(ECharset::kUtf8);
   // The header's label is reported in lower case, Windows-1252 as windows-1252, while the
   // default's name keeps its capitals.
-  EXPECT_EQ("windows-1252", sniffer.Sniff("text/html; charset=Windows-1252", "", 0).label);
-  EXPECT_EQ("UTF-8", sniffer.Sniff(nullptr, "", 0).label);  // the default's own name
+  const char* const header = "text/html; charset=Windows-1252";
+  const SCharsetChoice named = sniffer.Sniff(header, "", 0);
+  EXPECT_EQ("windows-1252", named.label) << Describe(header, "", named);
+  const SCharsetChoice unnamed = sniffer.Sniff(nullptr, "", 0);
+  EXPECT_EQ("UTF-8", unnamed.label) << Describe(nullptr, "", unnamed);  // the default's own name
 }
 
 }  // namespace
